The header promises that `r_out` may alias an operand, but the `Fixed128` tests hardly check this. Only three hand-written calls in `WrappingAndAliasing` write over an operand, and none overwrites just the second one. The reference table always uses a separate result.

Please check add, sub, mul, div, neg and floor for aliasing across their reference table cases, and say in the failure which placement of the result went wrong. `fixed128_udiv` also needs direct tests, aliasing included, since its operands are unsigned. A lost carry in an in-place call would otherwise pass unnoticed.

The header states one rule for the whole interface: every result goes through `r_out`, and `r_out` may alias an operand. That rule is easy to break by accident, because a `Fixed128` consists of two words and the second word of a result usually depends on a carry or borrow from the first. An implementation that stores `frac` and then reads an operand again can be right for a separate result and wrong in place.

The present checks of this rule are the tail of `WrappingAndAliasing`. It computes 2.5 * 2.5 with all three pointers on one variable, then 7 / 2 with the result over the dividend, then subtracts `b` from itself. So mul and sub are aliased only with everything shared, and div only over its first operand. Neither add nor neg is called in place there, and no call overwrites the second operand alone.

The subtraction check is weaker than it looks. At that point `b` is 3.5, so both fractions are equal, no borrow arises, and the result is zero. A version that lost the borrow after overwriting `frac` would still give zero, so the check passes whether or not the borrow is handled properly in place.

A concrete case shows what can slip through. Suppose add stored the sum of the fractions and then detected the carry by comparing the stored sum with the fraction of `p_a`. For 1.5 + 1.75 the fractions are 0x8000000000000000 and 0xC000000000000000, and their sum wraps to 0x4000000000000000. With a separate result the comparison sees the carry, and the answer is 3.25. With the result over the first operand it compares a word with itself, drops the carry and gives 2.25. I have no sign that `fixed128_add` works this way, but the present tests would not reveal it if it did.

The reference table is the obvious place to get wide coverage. Its loop already reads operands and an exact expected result for add, sub, mul, div, neg and floor, but each branch writes into a fresh `r`. The expected bits do not depend on where the result is stored, so the same rows can check every placement without any new data.

I therefore want one helper for functions of two operands and one for functions of a single operand. `expect_binary` takes a function pointer, both operands and the expected value. It calls the function with a separate result, then over a copy of the first operand, then over a copy of the second. If the operands are bitwise equal, it makes a fourth call with one variable in all three positions. `expect_unary` does the separate call and the in-place one.

The alternative is to write more in-place calls by hand in `WrappingAndAliasing`. That would keep the table loop as it is, but it covers only the values somebody thinks of, and each call needs a scratch variable and its own check. Function pointers suit this interface well, because the functions of two operands share one signature and so do neg and floor. A template would gain nothing here.

The helpers have to work on copies for the in-place calls. The callers pass constants such as `MAX_VALUE`, and each later call needs the original operands again. Taking both operands by const reference and copying them into `over_a` and `over_b` at the start handles this. It also works when a caller passes the same object twice, since each call overwrites only a local copy.

Moving the checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. I compensate with a name argument that goes into `SCOPED_TRACE`, so the division cases keep their names in the output. Each check also adds a short text saying whether the result was separate, over the first operand, over the second or over both. In the table loop I pass the operation name.

`WrappingAndAliasing` keeps its three calculations with the same expected values, now in every placement that applies. I add 1.5 + 1.75 = 3.25, which must carry out of the fraction, and 2 - 2.5 = -0.5, which must borrow. The second is written as whole -1 with fraction 0x8000000000000000. A subtraction that decided on the borrow only after overwriting the first operand would return whole 0 with that same fraction, which is +0.5, so the borrow is now really tested.

`fixed128_udiv` deserves its own cases, because its contract differs from that of the signed division: it treats both operands as unsigned 64.64 numbers. Signed inputs through `fixed128_div` probably never give it a fully set word pair. Its header comment is precise enough to derive expectations: the truncated quotient modulo 2^128, or the maximum when the divisor is below 1 and the integer word of the dividend has at least as many bits as the fraction word of the divisor.

The values follow from that. A whole word of INT64_MIN means 2^63 here, so dividing it by 2 gives 2^62, where a signed reading would give a negative number. With every bit set, the dividend is 2^64 - 2^-64: divided by 1 it is unchanged, divided by 2 it truncates to `MAX_VALUE`, and divided by itself it is exactly 1. The last case has equal operands, so it also reaches the call in which all three pointers coincide.

The overflow test needs one case on each side. The integer word 2^62 has 63 bits. The fraction word of 0.5 has 64 bits, so that division passes the test and gives 2^63, stored as INT64_MIN. The fraction word of 0.25 has 63 bits, so it fails the test and the result saturates. The maximum has to be `MAX_VALUE`, the same value the signed division gives for 2^62 / 0.25. A zero divisor stays out of the cases, because the header forbids it.

In the table loop, the two branches then only choose a function and hand it to the helper, and the expected value is still `hex_bits(expected)`. The floor cases go through `expect_unary` with the values they have now. The call with a separate result remains the first one everywhere, so each present comparison survives and the in-place ones come on top. If one of them fails, the header's promise is broken and the arithmetic needs the fix, not the test.

@@ -64,6 +64,37 @@
 	f.whole = int64_t(strtoull(p_hex.substr(0, 16).c_str(), nullptr, 16));
 	f.frac = strtoull(p_hex.substr(16, 16).c_str(), nullptr, 16);
 	return f;
+}
+
+// fixed128.h lets r_out alias an operand. The two checks below call a function with a separate
+// result, then with the result written over each operand, and expect the same bits every time.
+using BinaryFunction = void (*)(Fixed128 *r_out, const Fixed128 *p_a, const Fixed128 *p_b);
+using UnaryFunction = void (*)(Fixed128 *r_out, const Fixed128 *p_a);
+
+void expect_binary(const char *p_name, BinaryFunction p_function, const Fixed128 &p_a, const Fixed128 &p_b, const Fixed128 &p_expected) {
+	SCOPED_TRACE(p_name);
+	Fixed128 r, over_a = p_a, over_b = p_b;
+	p_function(&r, &p_a, &p_b);
+	EXPECT_TRUE(same(r, p_expected)) << "separate result";
+	p_function(&over_a, &over_a, &p_b);
+	EXPECT_TRUE(same(over_a, p_expected)) << "result over the first operand";
+	p_function(&over_b, &p_a, &over_b);
+	EXPECT_TRUE(same(over_b, p_expected)) << "result over the second operand";
+	if (same(p_a, p_b)) {
+		// Equal operands can also share one variable with the result.
+		Fixed128 shared = p_a;
+		p_function(&shared, &shared, &shared);
+		EXPECT_TRUE(same(shared, p_expected)) << "result over both operands";
+	}
+}
+
+void expect_unary(const char *p_name, UnaryFunction p_function, const Fixed128 &p_a, const Fixed128 &p_expected) {
+	SCOPED_TRACE(p_name);
+	Fixed128 r, over_a = p_a;
+	p_function(&r, &p_a);
+	EXPECT_TRUE(same(r, p_expected)) << "separate result";
+	p_function(&over_a, &over_a);
+	EXPECT_TRUE(same(over_a, p_expected)) << "result over the operand";
 }
 
 } // namespace
@@ -174,10 +205,31 @@
 		{ "-6/-4", make(-6, 0), make(-4, 0), make(1, 0x8000000000000000ULL) },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Fixed128 r;
-		fixed128_div(&r, &c.a, &c.b);
-		EXPECT_TRUE(same(r, c.expected));
+		expect_binary(c.name, fixed128_div, c.a, c.b, c.expected);
+	}
+}
+
+TEST(Fixed128, UnsignedDivision) {
+	struct Case {
+		const char *name;
+		Fixed128 n, d, expected;
+	};
+	// The whole words are unsigned here: INT64_MIN stands for 2^63, and -1 for 2^64 - 1.
+	const Fixed128 all_ones = make(-1, UINT64_MAX), one = make(1, 0), two = make(2, 0);
+	const Fixed128 two_62 = make(int64_t(1) << 62, 0), two_63 = make(INT64_MIN, 0);
+	// The integer word 2^62 has 63 bits. The fraction word of 0.5 has 64, so that quotient passes
+	// the overflow test; the fraction word of 0.25 has 63, so that one saturates.
+	const Case cases[] = {
+		{ "1/3", one, make(3, 0), make(0, 0x5555555555555555ULL) },
+		{ "2^63/2", two_63, two, two_62 },
+		{ "(2^64 - 2^-64)/1", all_ones, one, all_ones },
+		{ "(2^64 - 2^-64)/2", all_ones, two, MAX_VALUE },
+		{ "(2^64 - 2^-64)/itself", all_ones, all_ones, one },
+		{ "2^62/0.5 passes the overflow test", two_62, make(0, 0x8000000000000000ULL), two_63 },
+		{ "2^62/0.25 fails the overflow test", two_62, make(0, 0x4000000000000000ULL), MAX_VALUE },
+	};
+	for (const Case &c : cases) {
+		expect_binary(c.name, fixed128_udiv, c.n, c.d, c.expected);
 	}
 }
 
@@ -209,18 +261,15 @@
 	fixed128_neg(&r, &MIN_VALUE);
 	EXPECT_TRUE(same(r, MIN_VALUE));
 
-	// The result may be one of the operands.
-	Fixed128 a = make(2, 0x8000000000000000ULL);
-	// 2.5 * 2.5 = 6.25. Writing one word of the result before both operands were fully read would
-	// spoil this product.
-	fixed128_mul(&a, &a, &a);
-	EXPECT_TRUE(same(a, make(6, 0x4000000000000000ULL)));
-	Fixed128 b = make(7, 0);
-	const Fixed128 two = make(2, 0);
-	fixed128_div(&b, &b, &two);
-	EXPECT_TRUE(same(b, make(3, 0x8000000000000000ULL)));
-	fixed128_sub(&b, &b, &b);
-	EXPECT_TRUE(same(b, make(0, 0)));
+	// The result may be one of the operands. Writing one word of the result before both operands
+	// were fully read would spoil the product, the carry of the sum or the borrow of 2 - 2.5.
+	const Fixed128 two = make(2, 0), two_and_half = make(2, 0x8000000000000000ULL);
+	const Fixed128 three_and_half = make(3, 0x8000000000000000ULL);
+	expect_binary("2.5 * 2.5", fixed128_mul, two_and_half, two_and_half, make(6, 0x4000000000000000ULL));
+	expect_binary("7 / 2", fixed128_div, make(7, 0), two, three_and_half);
+	expect_binary("3.5 - 3.5", fixed128_sub, three_and_half, three_and_half, make(0, 0));
+	expect_binary("2 - 2.5", fixed128_sub, two, two_and_half, make(-1, 0x8000000000000000ULL));
+	expect_binary("1.5 + 1.75", fixed128_add, make(1, 0x8000000000000000ULL), make(1, 0xC000000000000000ULL), make(3, 0x4000000000000000ULL));
 }
 
 TEST(Fixed128, FloorAndCompare) {
@@ -235,9 +284,7 @@
 		{ make(1, 0x8000000000000000ULL), make(1, 0) }, // 1.5 -> 1
 	};
 	for (const Case &c : cases) {
-		Fixed128 r;
-		fixed128_floor(&r, &c.value);
-		EXPECT_TRUE(same(r, c.floor));
+		expect_unary("floor", fixed128_floor, c.value, c.floor);
 	}
 	const Fixed128 zero = make(0, 0), minus_smallest = make(-1, UINT64_MAX);
 	EXPECT_EQ(fixed128_cmp(&MIN_VALUE, &MAX_VALUE), -1);
@@ -269,17 +316,15 @@
 			std::string a, b, expected;
 			in >> a >> b >> expected;
 			const Fixed128 fa = hex_bits(a), fb = hex_bits(b);
-			Fixed128 r;
+			BinaryFunction function = fixed128_div;
 			if (op == "add") {
-				fixed128_add(&r, &fa, &fb);
+				function = fixed128_add;
 			} else if (op == "sub") {
-				fixed128_sub(&r, &fa, &fb);
+				function = fixed128_sub;
 			} else if (op == "mul") {
-				fixed128_mul(&r, &fa, &fb);
-			} else {
-				fixed128_div(&r, &fa, &fb);
+				function = fixed128_mul;
 			}
-			EXPECT_TRUE(same(r, hex_bits(expected)));
+			expect_binary(op.c_str(), function, fa, fb, hex_bits(expected));
 		} else if (op == "cmp") {
 			std::string a, b;
 			int expected;
@@ -290,13 +335,8 @@
 			std::string a, expected;
 			in >> a >> expected;
 			const Fixed128 fa = hex_bits(a);
-			Fixed128 r;
-			if (op == "neg") {
-				fixed128_neg(&r, &fa);
-			} else {
-				fixed128_floor(&r, &fa);
-			}
-			EXPECT_TRUE(same(r, hex_bits(expected)));
+			const UnaryFunction function = op == "neg" ? fixed128_neg : fixed128_floor;
+			expect_unary(op.c_str(), function, fa, hex_bits(expected));
 		} else if (op == "to_double") {
 			std::string a, expected;
 			in >> a >> expected;
